When a test asks AudioBuffers for a channel that does not exist, the exception names only the channel and bus index. It does not say whether an input or an output was requested, whether the bus or just the channel is missing, or what layout the buffers have. After a bus negotiation goes wrong, that leaves the reader guessing. Extend the message so that it answers these three questions, including for a side without buses. Keep the exception type, the conditions that raise it and the present wording at the start of the message.

Both getInput and getOutput end in find, which checks the two indices and throws std::out_of_range when either is bad. The condition combines four comparisons, two for the bus and two for the channel, and all of them lead to one text: "no audio channel", the channel index, "on bus" and the bus index. By the time somebody reads that text, the information about which comparison failed is gone.

The missing information matters because this class holds the buffers for a plug-in whose bus layout can differ from what a test expects. Tests index both sides, for example getInput (0, channel) when feeding a block and getOutput (0, channel) when reading one back. If the plug-in ends up with a mono output where stereo was assumed, the exception text should show that directly, without a debugger or an extra print.

Take buffers with one stereo input bus and one mono output bus, so the input channel counts are {2} and the output channel counts are {1}. Today getOutput (0, 1) throws "no audio channel 1 on bus 0". That is puzzling, because channel 1 on bus 0 does exist among the inputs. With the new text it reads "no audio channel 1 on bus 0 of the outputs: the bus has no such channel (channels per bus: 1)", which shows at once that the output is mono.

The second case is a missing bus. With the same buffers, getInput (1, 0) gives "no audio channel 0 on bus 1" today, although channel 0 is not what is wrong. The new text is "no audio channel 0 on bus 1 of the inputs: there is no such bus (channels per bus: 2)". The single number in the brackets also tells the reader that the inputs consist of one bus with two channels.

The first question is how find learns which side it searches. It receives a reference to a vector of buses and no flag. Adding a parameter would change its declaration in the header, which I want to leave alone. But find is a non-static member and its callers pass the members themselves, so comparing the address of buses with the address of inputs answers the question reliably. The const overload of getOutput casts away const, yet it still passes a reference to the same outputs object, so the comparison holds there as well. That is now a condition on callers, so I state it in comments in find and beside the casts, where someone might otherwise be tempted to pass a copy.

Another way would be to catch the exception in getInput and getOutput and rethrow it with the side added. That spreads one message over three functions and makes the error path harder to follow. Building the whole text in one place is simpler, and the accessors keep their single call to find.

I put the wording into two helper functions in an unnamed namespace. They take the AudioBuffers object by const reference and use only its public queries: getNumInputBuses, getNumOutputBuses and getNumChannels. This matters because Bus is a private type that a free function cannot name. One helper lists the channel counts in bus order and the other assembles the sentence. I use the phrase "channels per bus" because the constructor parameters inputChannelsPerBus and outputChannelsPerBus already describe a layout that way.

A few edge cases need care. An instrument may have no input buses at all, and an empty pair of brackets would look like a mistake, so the list then says "none". A bus with zero channels still appears in the list as 0, and asking for its channel 0 reports a missing channel, not a missing bus. Negative indices are covered too: bus -1 counts as a missing bus and channel -1 on an existing bus counts as a missing channel. If both indices are bad, the bus is reported, since a channel index means nothing without a bus.

For valid indices nothing changes: the condition in find stays the same and the same pointer is returned. The strings are built only on the way to the throw, so benchmarks that call getInput per sample do not pay for them. The exception type also stays, and the old text remains the beginning of the new one, so a check for that beginning still matches. A test comparing the complete text would notice the longer message; I think that is unlikely, but it is worth a quick search. The code uses std::to_string and now also names std::string, so including the string header directly is right.

A test should build buffers with different input and output layouts, so that a swapped side cannot pass unnoticed. It should pin the text for a missing output channel, a missing input bus and a side without buses, and at least one failing lookup should go through a const reference, because that overload depends on the address surviving the cast. A valid lookup next to these would confirm that the samples are still reached as before.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vst3harness
 {
+
+namespace
+{
+
+// The channel counts of one side in bus order, such as "2, 1", or "none" for a side without buses.
+std::string listChannelsPerBus (const AudioBuffers& buffers, bool isInput, int numBuses)
+{
+    if (numBuses == 0)
+        return "none";
+
+    std::string list;
+
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        if (bus > 0)
+            list += ", ";
+
+        list += std::to_string (buffers.getNumChannels (isInput, bus));
+    }
+
+    return list;
+}
+
+// The text for a failed lookup: what was asked for, on which side, whether the bus or only the
+// channel is missing, and the layout that is really there. If both indices are bad, the bus is
+// the one reported.
+std::string describeMissingChannel (const AudioBuffers& buffers, bool isInput, int bus, int channel)
+{
+    const int numBuses = isInput ? buffers.getNumInputBuses() : buffers.getNumOutputBuses();
+    const bool busExists = bus >= 0 && bus < numBuses;
+
+    std::string message = "no audio channel " + std::to_string (channel) + " on bus " + std::to_string (bus);
+    message += isInput ? " of the inputs" : " of the outputs";
+    message += busExists ? ": the bus has no such channel" : ": there is no such bus";
+    message += " (channels per bus: " + listChannelsPerBus (buffers, isInput, numBuses) + ")";
+
+    return message;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: maxSamples before the buses that
 // use it, the buses before their descriptions. A negative block size counts as 0.
@@ -73,7 +114,11 @@
     // Throws for a bad index, where getNumChannels answers 0 for an unknown bus.
     if (bus < 0 || bus >= (int) buses.size()
          || channel < 0 || channel >= (int) buses[(size_t) bus].channels.size())
-        throw std::out_of_range ("no audio channel " + std::to_string (channel) + " on bus " + std::to_string (bus));
+    {
+        // Callers pass one of the two members, so the address tells which side was searched.
+        const bool isInput = &buses == &inputs;
+        throw std::out_of_range (describeMissingChannel (*this, isInput, bus, channel));
+    }
 
     return buses[(size_t) bus].pointers[(size_t) channel];
 }
@@ -91,7 +136,8 @@
 const float* AudioBuffers::getOutput (int bus, int channel) const
 {
     // The casts only let this overload share find, which modifies nothing; the result is const
-    // again.
+    // again. find tells inputs from outputs by address, so it has to be given the member itself
+    // and not a copy.
     return const_cast<AudioBuffers*> (this)->find (const_cast<std::vector<Bus>&> (outputs), bus, channel);
 }
 
